When a run of this bench page goes wrong, the program says nothing about why. A script file that cannot be read, a page load that fails, a click whose JavaScript throws and a web process that dies all pass without a message from the program. A report that lacks a valid load or paint time is printed as if it were a measurement. Each of these cases should give a short explanation on stderr, so that whoever runs the bench can tell a broken run from a slow one. The measurement lines on stdout, the exit behaviour and the waiting must stay as they are.

The program's measurement output is a few lines on stdout, and the header comment defines them: "clique", "carga", "pintura" and "relato". That works when the run succeeds. When something breaks, whoever started the program sees either missing lines or strange numbers, with nothing from the program to explain them. The causes are known at the points where they happen, but the code discards them there.

The click is the clearest case. The timeout callback prints "clique" with the current time, flushes, and then calls `webkit_web_view_evaluate_javascript` with `nullptr` for both the completion callback and its data. If `document.querySelector` finds nothing, it returns null and calling `click()` on it throws, but nobody receives that exception. The same happens when the selector itself contains a single quote, because the script places it between single quotes and the result no longer parses. In both situations "clique" is already on stdout, no navigation starts, and the program goes on waiting for a report that the click will not bring.

Take `--clique a.nada` on a page without such a link. Today stdout gets the line "clique" with its time, and then nothing more comes from the program. With a completion callback, stdout gets exactly the same line, and stderr also gets "falha ao clicar em a.nada: " followed by the text of the JavaScript exception. The program still waits as before, but the reason is now readable. I pass `e` as the callback data so that the message can name the selector.

Reading scripts has the same weakness in a smaller form. `de_arquivo` passes `nullptr` for the error argument of `g_file_get_contents` and simply returns false, which its callers probably turn into an early exit. With `--script falta.js` and no such file, there is no text at all today. If I pass a `GError` and print its message after "falha ao ler o script: ", GLib supplies both the file name and the reason, so I do not need to add the path myself. The function still returns false, so its callers see no difference.

The view also gets no handler for a failed load or for the end of its web process where it is created. I connect `load-failed` and `web-process-terminated` right after `e.vista` is set, which is before `webkit_web_view_load_uri` runs, so a failure of the very first load is covered too. The load message says whether the page was the initial one or the new one, using `e->clicou`, because these are different problems for the bench. The `load-failed` handler returns FALSE, so WebKit's own handling of the failure still runs. Returning TRUE would suppress that handling and change what the window shows.

A cancelled load also arrives through `load-failed`, for example when a page navigates elsewhere while it is still loading. I considered filtering that out, but a cancelled load in a timing run is worth knowing about, and the error text says what it was. For the web process I translate the termination reason into a short phrase, since a crash and an exceeded memory limit call for different next steps.

The last gap is in the report. The values from `numero` go straight into the `printf`, and a negative one means there is no usable time: the function probably returns -1 for a key that it does not find. If the message text were empty, stdout would show "carga -1.0" and "pintura -1.0", which look like ordinary output. I keep those lines as they are and add one on stderr, "relato sem carga ou pintura: " plus the received text, when either value is below zero. A report with two positive times prints nothing extra.

I considered ending the program with an error code as soon as any of these failures occurs. That would spare the caller the wait, but it changes behaviour that the surrounding bench may rely on, especially without `--clique`, where the window is probably meant to stay until it is killed. Messages alone are the safer step. They must go to stderr, because stdout carries the measurements. It still has to be checked that the bench does not merge the two streams.

Lifetimes need little care. `Estado` probably lives in `main` for as long as the main loop runs, and the new handlers are called only from that loop. `ao_clicar` releases the returned `JSCValue` on success and the `GError` on failure. If the report arrives and `gtk_main_quit` runs before the completion callback does, the callback is simply not delivered, and nothing is lost because the click has worked.

A test should run the program with a missing script file and expect the stderr message. It should also click a selector with no match and expect both the "clique" line and the failure text, and load an address that cannot be reached and expect the message for the initial page. A successful click run should still print its four lines on stdout, with none of the new messages about the click or the report on stderr. The header comment should mention stderr as well, because it is where the output is described.

@@ -9,6 +9,9 @@
 // With --clique: once URL has loaded and MS more have passed, the link SELETOR is clicked, and the program prints
 // on stdout, as milliseconds since the epoch: "clique" (when it clicked), then "carga" (the new page's load end),
 // "pintura" (its first contentful paint) and "relato" (when its report of both came), and quits. --perfil keeps the engine's caches and store in PASTA (a warm start).
+// What goes wrong is told on stderr, never among the lines above: a script that cannot be read, a load that fails,
+// a click whose script throws, a web process that ends, a report without a valid time. The program does not quit
+// earlier or later for having told it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -51,6 +54,38 @@
     bool clicou = false;
 };
 
+// Tells of a load that failed; FALSE leaves the engine's own handling of it (its error page) as it is.
+gboolean ao_falhar_carga(WebKitWebView*, WebKitLoadEvent, char* endereco, GError* erro, gpointer dados) {
+    const auto* e = static_cast<Estado*>(dados);
+    std::fprintf(stderr, "falha ao carregar a pagina %s (%s): %s\n", e->clicou ? "nova" : "inicial", endereco, erro->message);
+    return FALSE;
+}
+
+const char* texto_do_motivo(WebKitWebProcessTerminationReason motivo) {
+    switch (motivo) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "caiu";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "passou do limite de memoria";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "foi encerrado pela API";
+    }
+    return "terminou";
+}
+
+void ao_terminar_processo(WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer dados) {
+    const auto* e = static_cast<Estado*>(dados);
+    std::fprintf(stderr, "o processo web %s (%s do clique)\n", texto_do_motivo(motivo), e->clicou ? "depois" : "antes");
+}
+
+// The click's script has run: tells of its exception, if any (a selector that matches nothing, say).
+void ao_clicar(GObject* origem, GAsyncResult* r, gpointer dados) {
+    const auto* e = static_cast<Estado*>(dados);
+    GError* erro = nullptr;
+    JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(origem), r, &erro);
+    if (v) g_object_unref(v);
+    if (!erro) return;
+    std::fprintf(stderr, "falha ao clicar em %s: %s\n", e->seletor.c_str(), erro->message);
+    g_error_free(erro);
+}
+
 void ao_medir(WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer dados) {
     auto* e = static_cast<Estado*>(dados);
     const double chegou = agora_ms();
@@ -68,12 +103,15 @@
             std::fflush(stdout);
             const std::string js = "document.querySelector(" + std::string("'") + e->seletor + "').click();";
             webkit_web_view_evaluate_javascript(e->vista, js.c_str(), static_cast<gssize>(js.size()), nullptr, nullptr, nullptr,
-                                                nullptr, nullptr);
+                                                ao_clicar, e);
             return G_SOURCE_REMOVE;
         }, e);
         return;
     }
-    std::printf("carga %.1f\npintura %.1f\nrelato %.1f\n", numero(json, "carga"), numero(json, "pintura"), chegou);
+    const double carga = numero(json, "carga");
+    const double pintura = numero(json, "pintura");
+    if (carga < 0 || pintura < 0) std::fprintf(stderr, "relato sem carga ou pintura: %s\n", json.c_str());
+    std::printf("carga %.1f\npintura %.1f\nrelato %.1f\n", carga, pintura, chegou);
     std::fflush(stdout);
     gtk_main_quit();
 }
@@ -120,7 +158,12 @@
     };
     const auto de_arquivo = [&](const std::string& caminho) {
         gchar* fonte = nullptr;
-        if (!g_file_get_contents(caminho.c_str(), &fonte, nullptr, nullptr)) return false;
+        GError* erro = nullptr;
+        if (!g_file_get_contents(caminho.c_str(), &fonte, nullptr, &erro)) {
+            std::fprintf(stderr, "falha ao ler o script: %s\n", erro->message);
+            g_error_free(erro);
+            return false;
+        }
         adicionar(fonte);
         g_free(fonte);
         return true;
@@ -137,6 +180,8 @@
     g_signal_connect(janela, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* vista = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexto, "user-content-manager", conteudo, nullptr));
     e.vista = WEBKIT_WEB_VIEW(vista);
+    g_signal_connect(vista, "load-failed", G_CALLBACK(ao_falhar_carga), &e);
+    g_signal_connect(vista, "web-process-terminated", G_CALLBACK(ao_terminar_processo), &e);
     if (!antes.empty()) webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(e.vista), TRUE);
     gtk_container_add(GTK_CONTAINER(janela), vista);
     webkit_web_view_load_uri(e.vista, e.inicial.c_str());
